A trigger volume reports an interaction even when the HUD is hidden or fully slid out, when its controls are frozen, or when the subject is dead. An action-button press should count only when the player can use the button, so that level triggers do not fire unprompted.

ActionPressBegan fetches the HUD, takes the action button and checks kPressBegan in its events. It asks nothing about the HUD's own state. Test then adds kInteraction when the subject is inside and has no mount, so a dead subject qualifies as well. The frozen case is the worst one. GamePlayUI does not update its controls while they are frozen, so the button probably keeps the events of its last update. If the freeze begins on a step whose events hold 0x1, the expression stays true and each Test with the subject inside reports another interaction until the freeze ends.

I put the HUD conditions beside the button read, because they decide whether the press means anything. The HUD must be visible, its controls must not be frozen, and its slide fraction must be below 1. I prefer the fraction to a test for any nonzero cinematic state, because that state also covers the slide back in. The button is then returning to the screen, and a press on it should count. The dead check belongs in Test, next to the mount check, since both concern the subject. I read m_dead and not IsDeadOrDying, because the latter also covers a character that a non-lethal hit has worn down to zero health, and that character is still alive.

With events 0x1, a visible HUD, fraction 0 and unfrozen controls, ActionPressBegan returns true both now and afterwards. With the same events and frozen controls it returns true now and will return false. At fraction 0.5 during a slide in, the press still counts; at fraction 1 it does not. A press that begins on the very step in which the controls freeze is dropped too, which suits a stunned hero.

Only the interaction bit depends on the new conditions: the inside bit and m_wasInside are set as before. A test should hold a press on the button with a living subject inside, then hide the HUD, slide it out, freeze the controls and mark the subject dead in turn. Each case should lose kInteraction and keep kInside, and the plain press should still report both.

@@ -25,10 +25,18 @@
 constexpr int32_t kFrontFaceIndex = 1;  // the box face with normal (0, -1, 0)
 constexpr int32_t kBackFaceIndex = 3;   // normal (0, 1, 0)
 
-// A press of the HUD's action button that began this step.
+// Whether the player can use the HUD's controls: shown, not slid fully out and not frozen. Frozen
+// controls are not updated, so a press they hold may be an old one.
+bool ControlsUsable(const GamePlayUI& hud) {
+  if (!hud.IsVisible() || hud.AreControlsFrozen()) return false;
+  return hud.GetSlideFraction() < 1.0f;
+}
+
+// A press of the HUD's action button that began this step, while the button can be used.
 bool ActionPressBegan() {
   GamePlayUI* hud = GamePlayUI::PeekInstance();
-  TouchButton* button = hud ? hud->GetControl(GamePlayUI::kActionButton) : nullptr;
+  if (!hud || !ControlsUsable(*hud)) return false;
+  TouchButton* button = hud->GetControl(GamePlayUI::kActionButton);
   return button && (button->GetEvents() & TouchButton::kPressBegan) != 0;
 }
 
@@ -101,8 +109,10 @@
       if (!m_wasInside) m_result |= kEntered;
       m_result |= kInside;
     }
-    // The press must begin during this test's step, with the subject inside and on foot.
-    if ((m_requestMask & kInteraction) && inside && !mount && ActionPressBegan()) m_result |= kInteraction;
+    // The press must begin during this test's step, on a button the player can use, with the
+    // subject inside, alive and on foot.
+    if ((m_requestMask & kInteraction) && inside && !mount && !m_subject->m_dead && ActionPressBegan())
+      m_result |= kInteraction;
     m_wasInside = inside ? 1 : 0;
   }
   // Without a previous position there is no segment, so the first test after Setup or a forget
